Once a camp's food, material or maintenance work is flagged as plentiful, later events asking for that same work raise its priority but leave the flag up until Reset. Materials can therefore run low while harvesting them stays barred. Level authors should be able to set, in the MESSAGES_IA sections, how many such events take the flag down again, using the keys FOOD_FLAG_LIFT, MATERIALS_FLAG_LIFT and MAINTENANCE_FLAG_LIFT. A new plentiful event should restart the count, and events weighted 0 or less should not count. Levels without these keys must behave as they do now.

OnEvent treats the two sides of a need separately. AI_EVENT_MATERIALS_PLENTIFUL calls SetFlag for PREF_MATERIAL, while AI_EVENT_MATERIALS_LOW calls AddPriority for the same preference. The first writes 1 into the flag half of TabPreference, and the second only adds a weight. Nothing connects them, and the comment above SetFlag says so directly: once set, a flag stays up until Reset.

That matters because of how Apply reads the flag. A flagged preference stays allowed while at least two workers are free, but PREF_MATERIAL is barred by its flag regardless. A camp that once had plenty of materials and then runs short therefore moves the work up the order while still forbidding it. Food and maintenance meet the same contradiction whenever fewer than two workers are free.

Here is a concrete case with a weight of 1 and everything else at 0. AI_EVENT_MATERIALS_PLENTIFUL sets index 6 + 2 = 8 of TabPreference to 1, so Allowed[2] becomes 0. AI_EVENT_MATERIALS_LOW then brings the priority at index 2 to 1, which gives rank 0, the first place. Index 8 is still 1, so Allowed[2] is still 0. Any number of further shortage events gives the same answer, and the camp's most wanted work remains the one it may not do.

The simplest cure would be to clear the flag on the first opposite event, always. I don't want that as the fixed behaviour, because it would change how the computer plays on existing levels, and their weights were presumably chosen with the lasting flag in mind. A stock that hovers around its threshold could also switch the bar on and off at each check. So the level's file should decide, and it should give a number of events rather than a yes or no.

The weights already come from the sections whose names begin with MESSAGES_IA, so the new numbers belong in those same sections. The keys are FOOD_FLAG_LIFT, MATERIALS_FLAG_LIFT and MAINTENANCE_FLAG_LIFT, one for each flag that OnEvent can set. I read them with a default of 0, and 0 or a negative number means that events never lift the flag. A level that doesn't mention the keys therefore keeps today's result. As with the weights, each matching section rewrites all three numbers, so a last section that omits a key puts that number back to 0.

The count itself needs a home for each camp and each preference. A separate table would have to be cleared whenever the manager's table is, and would be easy to forget. The flag slot can hold the count instead, because Apply only compares it with 0. SetFlag puts it at 1, each counted event adds one, and the event that reaches the level's number puts it back to 0. Reset clears the count together with the flag, and a fresh plentiful event restarts it at 1 without any new code in SetFlag.

The comparison has to be exact at the edges. With a level number of 1, the first event finds a flag of 1, which is not below 1, so the flag drops to 0 at once. With a level number of 3, the flag goes from 1 to 2, then to 3, then to 0, so the third event lifts it. The value never exceeds the level's number while counting, so a very large number cannot overflow the slot.

Taking the materials case again with MATERIALS_FLAG_LIFT=2, the first AI_EVENT_MATERIALS_LOW moves index 8 from 1 to 2 and Allowed[2] stays 0. The second moves index 8 to 0, and the flag expression then gives 1 for Allowed[2]. For food with FOOD_FLAG_LIFT=1 and a single free worker, one AI_EVENT_FOOD_LOW takes index 7 from 1 to 0 and the same expression allows the work, where today it stays barred. Apply probably has further bars of its own after that loop, and those should keep the last word.

As for which events count, I take the rule that any event raising a preference counts against that preference's flag. For maintenance that includes AI_EVENT_QUEEN_IS_UNHAPPY_ROOM and AI_EVENT_QUEEN_STOPPED_LAYING as well as AI_EVENT_NEED_MAINTENANCE, since all three already ask for that work. A small helper, RaiseNeed, does the counting and then calls AddPriority, and every raise in OnEvent goes through it. That keeps one rule in one place instead of a second list of events that could drift away from the switch. Eggs and building use the same path but have no key, so for them the helper amounts to a plain AddPriority.

I considered putting the counting inside AddPriority itself. It is a public method that tests call directly, with extreme weights, and its plain meaning is to add a number to a priority. The counting is about events, so it belongs on the receiver's side. The helper can reach the flag because TabPreference is a public member of the manager.

The order inside the helper matters. The flag must change before AddPriority runs, because AddPriority ends in Apply and that is what sends the new decision to the anthill. This way an event that lifts the flag takes effect immediately and needs no extra Apply. AI_EVENT_QUEEN_STOPPED_LAYING still runs Apply twice, as its comment says, and it counts only once against the maintenance flag because its second raise is for eggs.

A weight of 0 or less needs a decision too. An author who writes 0 for an event is telling the computer player to ignore it, and a negative weight pushes the work down. Neither asks for the work, so neither should help lift its bar. The helper therefore counts only a weight above 0, while still passing whatever weight it gets to AddPriority as before.

The three numbers live at file scope, because the receiver's class is declared in the header and I want to leave that alone. C_AH_IA_RECEIVER__InitPack keeps one receiver at a time, so one table is enough, but it has to start clean for each level. The constructor therefore sets the numbers to 0 before it visits the sections, which keeps one mission's values from reaching a later mission that has none. I still have to check that no other code compares a flag slot with exactly 1, since it can now hold a larger number when a level uses the keys.

A test should pin down the default first: without the keys, a plentiful event followed by several shortage events leaves the flag at 1. With MATERIALS_FLAG_LIFT=2, it should check the slot after each event as 1, 2, 0, and check that a plentiful event in between brings it back to 1. Two further cases are worth having: a weight of 0 leaves the count where it was, and building a second receiver from a file without the keys goes back to the lasting flag.

@@ -3,7 +3,9 @@
  * passes each event to OnEvent, which finds the camp's manager and either adds a weight to a
  * priority or sets a flag. Both of those end in Apply, which ranks the whole table again, decides
  * what is barred and writes the result to the anthill. The weights are read only when the receiver
- * is built, and it subscribes only if lpSender already exists by then.
+ * is built, and it subscribes only if lpSender already exists by then. The same sections may say
+ * how many events asking for a flagged work take its flag down again; without that, a flag waits
+ * for Reset.
  */
 #include "ai/PreferencesManager.h"
 
@@ -48,8 +50,10 @@
   Apply();
 }
 
-// Flags fill the second half of the table, so PREF_FOOD (1) has its flag at index 6 + 1 = 7. Once
-// set, a flag stays up until Reset.
+// Flags fill the second half of the table, so PREF_FOOD (1) has its flag at index 6 + 1 = 7. A flag
+// that is up also holds a count: 1 when it is set here, then one more for each event RaiseNeed
+// counts against it, so setting it again restarts the count. It comes down in Reset, or in
+// RaiseNeed once the level's number of events is reached.
 void C_AH_IA_Preferences_Manager::SetFlag(int32_t i) {
   if (i < 0 || i >= NB_PREFERENCES) return;
   TabPreference[NB_PREFERENCES + i] = 1;
@@ -70,7 +74,8 @@
       if (priority[j] > priority[i] || (j < i && priority[j] == priority[i])) ++rank;
     Emplacement[i] = rank;
     // A flagged preference stays allowed while at least two workers are free, except
-    // PREF_MATERIAL, which its flag bars regardless.
+    // PREF_MATERIAL, which its flag bars regardless. The count a flag holds plays no part here:
+    // anything but 0 is a flag that is up.
     Allowed[i] = flag[i] == 0 || (i != PREF_MATERIAL && freeWorkers) ? 1 : 0;
   }
   const C_ARMY_MANAGER* army = camp ? camp->IA_Manager : nullptr;
@@ -104,6 +109,35 @@
 C_AH_IA_RECEIVER* lpAIReceiver = nullptr;
 
 namespace {
+// The key that gives, for one preference, the number of events that take its flag down.
+struct S_FLAG_LIFT_KEY {
+  int32_t Preference;
+  const char* Key;
+};
+
+// One row for each flag that OnEvent sets.
+const S_FLAG_LIFT_KEY FlagLiftKeys[] = {
+    {C_AH_IA_Preferences_Manager::PREF_FOOD, "FOOD_FLAG_LIFT"},
+    {C_AH_IA_Preferences_Manager::PREF_MATERIAL, "MATERIALS_FLAG_LIFT"},
+    {C_AH_IA_Preferences_Manager::PREF_MAINTENANCE, "MAINTENANCE_FLAG_LIFT"},
+};
+
+// By preference, the number read under those keys; 0 or less leaves the flag to Reset. The
+// receiver's constructor fills it. C_AH_IA_RECEIVER__InitPack keeps one receiver at a time, so one
+// table serves.
+int32_t EventsToLift[C_AH_IA_Preferences_Manager::NB_PREFERENCES] = {};
+
+// An event asks for a work: it counts against the work's flag, if that is up, and raises the
+// work's priority. With EventsToLift at 3 the flag goes 1, 2, 3, then 0 at the third event.
+void RaiseNeed(C_AH_IA_Preferences_Manager* manager, int32_t preference, int32_t weight) {
+  int32_t& flag = manager->TabPreference[C_AH_IA_Preferences_Manager::NB_PREFERENCES + preference];
+  const int32_t needed = EventsToLift[preference];
+  // A weight of 0 or less does not ask for the work, so it does not help to allow it either.
+  if (flag != 0 && needed > 0 && weight > 0) flag = flag < needed ? flag + 1 : 0;
+  // Last, because AddPriority ends in Apply, which must see the flag as it now is.
+  manager->AddPriority(preference, weight);
+}
+
 void ReceiverCallback(S_EVENEMENTSENT* event, S_RECEIVER* receiver) {
   if (event && receiver && receiver->Owner)
     static_cast<C_AH_IA_RECEIVER*>(receiver->Owner)->OnEvent(event->Id, event->a);
@@ -119,9 +153,13 @@
     lpSender->Subscribe(lpReceiver, SENDER_EVENT_ID(5, 0));
   }
   cIniFile ini(AhIaIniPath().c_str(), nullptr, 64);
-  // Each matching section rewrites all the weights, so the last one visited decides.
+  // The table outlives the receiver: a level without the keys must not inherit the last one's.
+  for (int32_t& needed : EventsToLift) needed = 0;
+  // Each matching section rewrites all the weights and all the numbers of events that lift a flag,
+  // so the last one visited decides.
   ForEachSectionStartingWith(ini, "MESSAGES_IA", [&](const char* section) {
     for (int32_t i = 0; i < NB_WEIGHTS; ++i) Weights[i] = ini.GetInt(section, WeightKeys[i], 1);
+    for (const S_FLAG_LIFT_KEY& lift : FlagLiftKeys) EventsToLift[lift.Preference] = ini.GetInt(section, lift.Key, 0);
   });
 }
 
@@ -137,18 +175,18 @@
   C_AH_IA_Preferences_Manager* p = camp->IA_Preference;
   using M = C_AH_IA_Preferences_Manager;
   switch (event) {
-    case AI_EVENT_QUEEN_IS_UNHAPPY_FOOD: p->AddPriority(M::PREF_EGGS, Weights[W_QUEEN_IS_UNHAPPY_FOOD]); break;
-    case AI_EVENT_QUEEN_IS_UNHAPPY_ROOM: p->AddPriority(M::PREF_MAINTENANCE, Weights[W_QUEEN_IS_UNHAPPY_ROOM]); break;
+    case AI_EVENT_QUEEN_IS_UNHAPPY_FOOD: RaiseNeed(p, M::PREF_EGGS, Weights[W_QUEEN_IS_UNHAPPY_FOOD]); break;
+    case AI_EVENT_QUEEN_IS_UNHAPPY_ROOM: RaiseNeed(p, M::PREF_MAINTENANCE, Weights[W_QUEEN_IS_UNHAPPY_ROOM]); break;
     // Raises two priorities, so Apply runs twice; the second run gives the final order.
     case AI_EVENT_QUEEN_STOPPED_LAYING:
-      p->AddPriority(M::PREF_MAINTENANCE, Weights[W_QUEEN_STOPPED_LAYING]);
-      p->AddPriority(M::PREF_EGGS, Weights[W_QUEEN_STOPPED_LAYING]);
+      RaiseNeed(p, M::PREF_MAINTENANCE, Weights[W_QUEEN_STOPPED_LAYING]);
+      RaiseNeed(p, M::PREF_EGGS, Weights[W_QUEEN_STOPPED_LAYING]);
       break;
-    case AI_EVENT_FOOD_LOW: p->AddPriority(M::PREF_FOOD, Weights[W_FOOD_LOW]); break;
-    case AI_EVENT_MATERIALS_LOW: p->AddPriority(M::PREF_MATERIAL, Weights[W_MATERIALS_LOW]); break;
-    case AI_EVENT_NEED_MAINTENANCE: p->AddPriority(M::PREF_MAINTENANCE, Weights[W_NEED_MAINTENANCE]); break;
-    case AI_EVENT_ROOM_TO_BUILD: p->AddPriority(M::PREF_BUILDING, Weights[W_ROOM_TO_BUILD]); break;
-    case AI_EVENT_EGGS_TOBE_CARED: p->AddPriority(M::PREF_EGGS, Weights[W_EGGS_TOBE_CARED]); break;
+    case AI_EVENT_FOOD_LOW: RaiseNeed(p, M::PREF_FOOD, Weights[W_FOOD_LOW]); break;
+    case AI_EVENT_MATERIALS_LOW: RaiseNeed(p, M::PREF_MATERIAL, Weights[W_MATERIALS_LOW]); break;
+    case AI_EVENT_NEED_MAINTENANCE: RaiseNeed(p, M::PREF_MAINTENANCE, Weights[W_NEED_MAINTENANCE]); break;
+    case AI_EVENT_ROOM_TO_BUILD: RaiseNeed(p, M::PREF_BUILDING, Weights[W_ROOM_TO_BUILD]); break;
+    case AI_EVENT_EGGS_TOBE_CARED: RaiseNeed(p, M::PREF_EGGS, Weights[W_EGGS_TOBE_CARED]); break;
     case AI_EVENT_FOOD_PLENTIFUL: p->SetFlag(M::PREF_FOOD); break;
     case AI_EVENT_MATERIALS_PLENTIFUL: p->SetFlag(M::PREF_MATERIAL); break;
     case AI_EVENT_ROOMS_GOOD: p->SetFlag(M::PREF_MAINTENANCE); break;
